Stake labels that sit in a block inserted inside another block are silently left out. When a plan is brought in as one block, its label blocks vanish from the label audit and from the command line's list of labels. Read those labels too. Each one should label the point where its own block lies in the drawing, with its direction in the drawing, under the handle of the model-space insert. Labels found today must stay exactly as they are. Blocks that contain themselves, nesting deeper than eight blocks, or more than a million nested inserts must not stall the reading.

The loop over `drawing.entities` handles three kinds of entity. For an insert it looks up the block by its folded name and goes through that block's entities, but it passes an entity to `add` only when `isText` accepts it. `isText` accepts TEXT and MTEXT, so an insert inside the block is passed over without a word. The search stops one level down, whatever the inner block holds.

That matters for drawings in which a whole plan is one block. The road's stake tags are then often small blocks of their own, so every tag lies under two inserts. Both the label audit and `gradix-cli labels` read through `forEachStakeLabel`, so neither of them sees such tags. An audit that misses labels quietly is worse than one that complains, because the person assumes that the labels were checked.

The first question is which point a nested text labels. The present rule, in the comment of the insert branch, is that a block is inserted at the labelled point and its texts label that point. Applied to a tag inside a plan, the labelled point is the insertion point of the tag, not that of the plan. Using the outer insert's point would be simpler, but then every tag of the plan would label the same point, and the audit would compare hundreds of stakes with one position. So I take the innermost insert's point and carry it out to model space.

Carrying it out means applying each enclosing insert in turn, from the inside outwards. A point of a block is first taken relative to the block's base point, then scaled by `scaleX` and `scaleY`, turned by the rotation and moved to the insertion point. `DrawingBlock` has `baseX` and `baseY` for this. The present code needs no base point, because it uses the insert's own point directly, but for nested blocks leaving it out would shift every label.

The direction needs no new formula. `insertedDirection` takes a direction inside a block and gives the direction after the insert's scale and rotation. The direction of a vector's image depends only on the direction of the vector, not on its length, so calling the function once per insert, innermost first, gives the right result even with unequal or mirrored scales. I considered composing one 2×2 matrix and taking a single `atan2` at the end, but that would wrap the angle into one turn. Today the insert's rotation is added outside the `atan2`, so labels that are already found could change their `direction` value.

Keeping today's labels identical is a firm requirement, and the repeated application gives it. With a single insert there is no enclosing one, so the point is `insert.x`, `insert.y` untouched, and `insertedDirection` is called once with the text's rotation, exactly as now. The order also holds: a block's entities are still visited in the block's order, and a nested block's texts come at the place of their insert.

Take a block TAG that holds the text "K1+200" with rotation 0. A block PLAN with base point (0, 0) contains TAG inserted at (50, 10), unscaled and unrotated, and model space holds PLAN inserted at (1000, 2000), turned by 90 degrees. Under the present lines the only entity of PLAN is an insert, `isText` is false for it, and no label is visited. Under the new lines the point (50, 10) becomes (1000 − 10, 2000 + 50), that is (990, 2050) up to rounding. The direction is π/2 and the stake is 1200.

If PLAN instead has base point (10, 0), scale 2 on both axes and no rotation, the offset is 2 × (50 − 10) = 80 and 2 × 10 = 20, so the label lies at (1080, 2020) with direction 0. Without the base point it would land 20 units too far along x. When TAG is inserted directly in model space at (50, 10), both the present and the new lines give (50, 10) and direction 0.

The handle stays that of the insert in model space. The present branch passes `e.handle`, and the header says that a block's text carries the insert's handle. An entity inside a block definition is shared by all inserts of that block, so its handle would not identify one label in the drawing, whereas the model-space insert is something the person can select. Several labels of one plan will therefore share a handle, as several texts of one block already do today.

Following inserts recursively brings risks that the flat loop does not have. A damaged file can hold a block that inserts itself, directly or through another block. I keep the chain of inserts being followed and refuse a nested insert whose block is already on it. Such a block still yields its texts once. I also limit the chain to eight blocks, the model-space one included, which keeps the recursion shallow even for a long row of distinct blocks.

The depth limit alone does not bound the work: blocks that each insert the next one a hundred times multiply quickly within eight levels. So I also count the nested inserts followed over the whole drawing and stop at a million. That is far more than a real plan probably needs, yet small enough to finish. Model-space inserts do not count against it and are always followed, so no label that is found today can be lost to the limit.

Multiplying scales and coordinates can also overflow, even when each value in the file is finite. A nested insert whose point in model space is not finite has no place in the drawing, so I leave it and its contents out. I apply this check to nested inserts only, because for a direct insert the point is just what the drawing model holds, and that path should not change.

I put the traversal in a small class in the anonymous namespace, because the chain and the count have to outlive a single call and would otherwise travel through every recursive one. Its visitor has the parameters of the existing `add` lambda, so `add` can be handed over as it is and the parsing of the stake stays in one place. The public functions keep their signatures. The only new include is `<algorithm>`, for the search along the chain.

A test should pin down the rotated and the scaled example above, with the base point away from the origin in one of them, and compare coordinates with a small tolerance. It should check that the label's handle is that of the model-space insert, that a text beside a nested insert keeps its order, and that a block inserting itself gives its label exactly once. A chain of nine nested blocks with the text in the ninth should give no label, while a text in the eighth should be found. A directly inserted block with a rotation above π should keep its unwrapped direction.

@@ -1,5 +1,6 @@
 #include "checks/stakelabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxf/dxfstructure.h"
@@ -15,6 +16,12 @@
 constexpr char KILOMETRE_SEPARATOR = '+';
 // A label's text height does not change what it says: the codes are read at any.
 constexpr double ANY_HEIGHT = 1.0;
+// Blocks inside blocks are read this deep, the one inserted in model space
+// counted; a deeper nesting is a damaged file.
+constexpr std::size_t MAX_BLOCK_DEPTH = 8;
+// The inserts inside blocks followed in one drawing: blocks that insert each
+// other many times over must not keep the reading from ending.
+constexpr std::size_t MAX_NESTED_INSERTS = 1000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -88,6 +95,79 @@
     const double dx = insert.scaleX * std::cos(direction), dy = insert.scaleY * std::sin(direction);
     return insert.rotation + std::atan2(dy, dx);
 }
+
+// An insert and the block it draws.
+struct InsertedBlock {
+    const DrawingEntity* insert = nullptr;
+    const DrawingBlock* block = nullptr;
+};
+
+// Moves a point of a block to where the insert places it.
+void placeInserted(const InsertedBlock& inserted, double& x, double& y) {
+    const DrawingEntity& insert = *inserted.insert;
+    const double dx = insert.scaleX * (x - inserted.block->baseX);
+    const double dy = insert.scaleY * (y - inserted.block->baseY);
+    const double c = std::cos(insert.rotation), s = std::sin(insert.rotation);
+    x = insert.x + c * dx - s * dy;
+    y = insert.y + s * dx + c * dy;
+}
+
+// Walks the texts that the inserts of a drawing's model space bring in, those
+// of blocks inserted inside other blocks included. Each text is handed over
+// with the handle of the model-space insert, the point of the insert nearest
+// to it and its direction, both in model space.
+class BlockTextWalk {
+public:
+    using Visitor = std::function<void(const DrawingEntity& text, const std::string& handle, double x, double y,
+                                       double direction)>;
+
+    BlockTextWalk(const Drawing& drawing, const Visitor& visit) : drawing_(drawing), visit_(visit) {}
+
+    // The texts of one insert, in its block's order; calls itself for the
+    // inserts inside the block.
+    void walk(const DrawingEntity& insert) {
+        const auto found = drawing_.blocks.find(foldName(insert.block));
+        if (found == drawing_.blocks.end()) return;
+        const DrawingBlock& block = found->second;
+        const bool nested = !chain_.empty();
+        if (nested && !mayFollow(block)) return;
+        double x = insert.x, y = insert.y;
+        for (auto outer = chain_.rbegin(); outer != chain_.rend(); ++outer) placeInserted(*outer, x, y);
+        // Scales multiplied through the levels may leave the range of double.
+        if (nested && !(std::isfinite(x) && std::isfinite(y))) return;
+        chain_.push_back({&insert, &block});
+        for (const DrawingEntity& inner : block.entities) {
+            if (isText(inner))
+                visit_(inner, chain_.front().insert->handle, x, y, modelDirection(inner.rotation));
+            else if (inner.kind == EntityKind::Insert)
+                walk(inner);
+        }
+        chain_.pop_back();
+    }
+
+private:
+    // Whether a block inserted inside the innermost one is read: not when it
+    // would contain itself, lies too deep or comes after too many others.
+    bool mayFollow(const DrawingBlock& block) {
+        const auto isBlock = [&](const InsertedBlock& outer) { return outer.block == &block; };
+        if (chain_.size() >= MAX_BLOCK_DEPTH || std::any_of(chain_.begin(), chain_.end(), isBlock)) return false;
+        if (nestedInserts_ >= MAX_NESTED_INSERTS) return false;
+        ++nestedInserts_;
+        return true;
+    }
+
+    // A direction (rad) in the innermost block as it runs in model space.
+    double modelDirection(double direction) const {
+        for (auto outer = chain_.rbegin(); outer != chain_.rend(); ++outer)
+            direction = insertedDirection(*outer->insert, direction);
+        return direction;
+    }
+
+    const Drawing& drawing_;
+    Visitor visit_;
+    std::vector<InsertedBlock> chain_;  // the inserts being followed, the model space's first
+    std::size_t nestedInserts_ = 0;     // followed so far in the whole drawing
+};
 
 }  // namespace
 
@@ -136,6 +216,7 @@
         if (label.annotation && text.record) label.pick = std::array<double, 2>{text.record->pickX, text.record->pickY};
         visit(label);
     };
+    BlockTextWalk blockTexts(drawing, add);
     for (const DrawingEntity& e : drawing.entities) {
         if (e.kind == EntityKind::Text) {
             double x = 0, y = 0;
@@ -144,11 +225,9 @@
         } else if (e.kind == EntityKind::MText) {
             add(e, e.handle, e.x, e.y, e.rotation);
         } else if (e.kind == EntityKind::Insert) {
-            // A block inserted at the labelled point: its texts label that point.
-            const auto block = drawing.blocks.find(foldName(e.block));
-            if (block == drawing.blocks.end()) continue;
-            for (const DrawingEntity& inner : block->second.entities)
-                if (isText(inner)) add(inner, e.handle, e.x, e.y, insertedDirection(e, inner.rotation));
+            // A block inserted at the labelled point: its texts label that
+            // point. A block inside it labels the point of its own insert.
+            blockTexts.walk(e);
         }
     }
 }
